A process can hold at most 64 compressed files open at once. The next open is refused as if the system had run out of descriptors, even when plenty are free, so an application that works on many models in parallel hits a limit that nothing in its environment explains. The number of simultaneously open compressed streams should depend only on what the system and memory allow. Closing such a stream, even with plain `fclose`, should collect its gzip child and report that child's failure. The results of `fileclose` should stay as they are.

The limit comes from the bookkeeping around the pipes. `pipes` is a global array of `kMaxPipes`, which is 64, and `startpipe` calls `pipereserve` before it does anything else. When `pipecount` has reached 64, `pipereserve` returns false, and `startpipe` sets `errno` to `EMFILE` and returns null. The kernel has not been asked for a pipe at that point, so the error blames a descriptor shortage that does not exist.

The table exists for one reason: `fileclose` receives only a `FILE *` and has to find the `pid_t` of the child behind it. `pipetake` searches the array for the stream, removes the entry and hands back the child and its direction. Everything else follows from that lookup: the mutex, the slot reserved with a null stream and a pid of -1, `pipefill` to complete it, and `pipeunreserve` to give it back on failure.

There is a second weakness in the same design. A completed entry leaves the table only through `pipetake`, and only `fileclose` calls that. If such a stream is closed with plain `std::fclose`, `pipeclose` closes the descriptor and nothing more. The child is never waited for, and the entry stays behind with a dangling `FILE *`. If the C library later reuses that address for an ordinary file, `fileclose` finds the stale entry and waits for a child that does not belong to that file.

Raising `kMaxPipes` would only move the limit. Replacing the array with a growing container would remove it, but the lock, the search and the stale entries would stay, and the container could fail to allocate while a child is being started. The two-step reservation exists to avoid exactly that case, so I would have to carry it over.

The stream already has a place to keep its own data: the cookie given to `fopencookie`. Today the cookie is just the descriptor plus one, cast to a pointer. If it points to a small record with the descriptor, the pid and the direction instead, the close hook knows the child directly. No lookup is needed, so there is no table, no lock and no limit of our own. Packing the pid and the descriptor into the pointer itself would save an allocation, but it would depend on the pointer width and be harder to read.

I call the record `pipestream`. One function, `endpipe`, ends it: it closes our end, waits for the child if one was started, frees the record, and returns -1 if the close or the child failed. The order matters. A compressor ends only when it sees the end of its input, so waiting before closing our end would hang. The present code has the same order, because `std::fclose` runs before `reap`.

`pipeclose` then simply returns the result of `endpipe`. `fclose` flushes the buffered output before it calls the close hook, and it returns a failure when the hook does. So `fileclose` can drop its own waiting and turn the result of `std::fclose` into 0 or 1. For a stream that came from `std::fopen` there is no hook of ours, and that result is what `fileclose` already returns today.

The rule for judging a child must not shift. At present a child counts as failed if it did not exit normally or exited with a non-zero status, except when we were reading and it died of `SIGPIPE`. I move this rule into `childfailed`. Take a reader that closes after the first line of a large file: gzip is killed by `SIGPIPE` and `reading` is true. Today `stopped` is true and `rc` stays 0. In the new code `childfailed` returns false, `endpipe` returns 0 and `fileclose` returns 0. If a compressor exits with status 1, for example because the disk is full, `fileclose` returns 1 both before and after.

For the limit itself, suppose 64 compressed streams are open and a caller asks for one more. Today `pipecount >= kMaxPipes` is 64 >= 64, so the call returns null with `EMFILE`. With the record, `startpipe` allocates a `pipestream` and goes on to `pipe2`, and the open succeeds if descriptors and processes are available. If descriptors really are exhausted, `pipe2` fails and its own `errno` reaches the caller, so `EMFILE` then means what it says.

The record has to be allocated first, before any descriptor or child exists. If that allocation fails, there is nothing to undo, and `startpipe` returns null with `ENOMEM`, which is already its error for an allocation. I ask `allocfails()` before the `new (std::nothrow)`, as the neighbouring allocations do, so the out-of-memory tests can reach this point too. This adds one counted allocation to each pipe start. A test that hard-codes which allocation fails would need a look, while one that walks through all of them should not notice.

The failure paths in `startpipe` become simpler. Three descriptors matter only to the child: its end of the pipe, the target file and `/dev/null`. One lambda closes them and sets them to -1, and it runs both after a successful spawn and inside `fail`. `fail` then calls `endpipe`, which does no waiting while `pid` is still -1. The pid goes into the record only once `posix_spawnp` has succeeded, because its output is not reliable after a failure.

The late failure, where `fopencookie` returns null after the child has started, currently needs its own cleanup block. With the pid in the record, it becomes an ordinary `fail(ENOMEM)`. By then the child's ends are already closed in our process, so `endpipe` gives a compressor the end of its input, or breaks the pipe of a decompressor, and then waits. No child is left behind, as the comment above `startpipe` promises.

Threads need no new protection. Each record belongs to one stream, and the C library locks a stream during its own operations. The only remaining shared state here is `spawned`, which is atomic. Callers such as the save-file writer, which opens with `allowpipe` set and relies on `fileclose`, need no change. One visible difference is that plain `fclose` on a pipe stream now waits for gzip, which is what lets it report the failure.

A test should open more than 64 compressed streams for writing at the same time, say 70, write a different line to each, and expect every `fileclose` to return 0 and `pipestarts()` to rise by 70. Reading the files back would confirm that the streams are not mixed up. A second test should close a pipe stream with plain `std::fclose` and check that no child remains to be waited for. A third should close a long compressed file after one line and expect 0. Finally, the out-of-memory loop should cover the new first allocation and find that no child starts when it fails.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <new>
 #include <string>
 
 #include "env/files.h"
@@ -25,56 +25,16 @@
 
 namespace {
 
-// Open pipes: the stream, the child that serves it, and the direction.
-struct pipeentry {
-  FILE *fp;
+// An open pipe: our end of it, the child that serves it, and the direction.
+// The record is the cookie of its stream and is freed when the stream is
+// closed, so the close always finds the child, and only the system limits
+// the number of open pipes.  A descriptor or child not there yet is -1.
+struct pipestream {
+  int fd;
   pid_t pid;
   bool reading;
 };
-constexpr int kMaxPipes = 64;
-std::mutex pipelock;
-pipeentry pipes[kMaxPipes];
-int pipecount = 0;
 std::atomic<long> spawned{0};
-
-// Reserves a slot before a child starts, so that a started child is always
-// found again by fileclose.
-bool pipereserve() {
-  std::lock_guard<std::mutex> g(pipelock);
-  if (pipecount >= kMaxPipes) return false;
-  pipes[pipecount++] = {nullptr, -1, false};
-  return true;
-}
-void pipeunreserve() {
-  std::lock_guard<std::mutex> g(pipelock);
-  for (int i = 0; i < pipecount; ++i)
-    if (pipes[i].fp == nullptr && pipes[i].pid == -1) {
-      pipes[i] = pipes[--pipecount];
-      return;
-    }
-}
-void pipefill(FILE *fp, pid_t pid, bool reading) {
-  std::lock_guard<std::mutex> g(pipelock);
-  for (int i = 0; i < pipecount; ++i)
-    if (pipes[i].fp == nullptr && pipes[i].pid == -1) {
-      pipes[i] = {fp, pid, reading};
-      return;
-    }
-}
-
-// Removes the entry of fp; returns its child or -1.
-pid_t pipetake(FILE *fp, bool *reading) {
-  std::lock_guard<std::mutex> g(pipelock);
-  for (int i = 0; i < pipecount; ++i) {
-    if (pipes[i].fp == fp) {
-      pid_t pid = pipes[i].pid;
-      *reading = pipes[i].reading;
-      pipes[i] = pipes[--pipecount];
-      return pid;
-    }
-  }
-  return -1;
-}
 
 // Waits for a child, through interruptions; returns its wait status.
 int reap(pid_t pid) {
@@ -85,10 +45,31 @@
   return st;
 }
 
+// Tells from the wait status of a child whether its work failed.  A
+// decompressor that we stopped listening to dies of a broken pipe; that is
+// no failure of the read.
+bool childfailed(int st, bool reading) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st) != 0;
+  bool stopped = reading && WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE;
+  return !stopped;
+}
+
+// Ends a pipe and frees its record.  Our end is closed before the wait,
+// since that is what ends the child: end of input for a compressor, a broken
+// pipe for a decompressor.  Returns 0, or -1 if the close or the child
+// failed.
+int endpipe(pipestream *p) {
+  int rc = 0;
+  if (p->fd >= 0 && close(p->fd) != 0) rc = -1;
+  if (p->pid > 0 && childfailed(reap(p->pid), p->reading)) rc = -1;
+  delete p;
+  return rc;
+}
+
 // The stream over our end of a pipe.  Writes hold SIGPIPE blocked and take
 // back a SIGPIPE they caused, so that a compressor that died makes a write
 // fail with EPIPE instead of killing the application.
-int cookiefd(void *cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)) - 1; }
+int cookiefd(void *cookie) { return static_cast<pipestream *>(cookie)->fd; }
 
 ssize_t piperead(void *cookie, char *buf, size_t n) {
   for (;;) {
@@ -125,7 +106,8 @@
   return static_cast<ssize_t>(done);
 }
 
-int pipeclose(void *cookie) { return close(cookiefd(cookie)); }
+// Its result becomes the result of fclose.
+int pipeclose(void *cookie) { return endpipe(static_cast<pipestream *>(cookie)); }
 
 // Starts `gzip` with the given arguments.  For reading (`out` false) the
 // child's standard output is our stream; for writing its standard input is
@@ -136,28 +118,36 @@
 // failure returns null with errno set (ENOMEM for an allocation), every
 // descriptor closed and no child left behind.
 FILE *startpipe(const char *const *argv, bool out, const char *target) {
-  if (!pipereserve()) {
-    errno = EMFILE;
-    return nullptr;
-  }
-  int fds[2] = {-1, -1};
-  int targetfd = -1, nullfd = -1;
+  // The record comes first, so that a started child always has its place.
+  pipestream *p = allocfails() ? nullptr : new (std::nothrow) pipestream{-1, -1, !out};
+  if (p == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // The descriptors that only the child needs; our end is in the record.
+  int theirs = -1, targetfd = -1, nullfd = -1;
+  auto closetheirs = [&]() {
+    for (int *fd : {&theirs, &targetfd, &nullfd}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  };
   auto fail = [&](int err) -> FILE * {
-    for (int fd : {fds[0], fds[1], targetfd, nullfd})
-      if (fd >= 0) close(fd);
-    pipeunreserve();
+    closetheirs();
+    endpipe(p);
     errno = err;
     return nullptr;
   };
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  p->fd = out ? fds[1] : fds[0];
+  theirs = out ? fds[0] : fds[1];
   nullfd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nullfd < 0) return fail(errno);
   if (out) {
     targetfd = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (targetfd < 0) return fail(errno);
   }
-  int ours = out ? fds[1] : fds[0];
-  int theirs = out ? fds[0] : fds[1];
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   if (allocfails()) return fail(ENOMEM);
@@ -185,27 +175,13 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(rc);
+  p->pid = pid;
   spawned.fetch_add(1);
-  close(theirs);
-  fds[out ? 0 : 1] = -1;
-  close(nullfd);
-  nullfd = -1;
-  if (targetfd >= 0) close(targetfd);
-  targetfd = -1;
+  closetheirs();
   cookie_io_functions_t io = {piperead, pipewrite, nullptr, pipeclose};
-  FILE *fp = allocfails() ? nullptr
-                          : fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(ours) + 1),
-                                        out ? "w" : "r", io);
-  if (fp == nullptr) {
-    // Closing our end ends the child: end of input for a compressor, a
-    // broken pipe for a decompressor.
-    close(ours);
-    reap(pid);
-    pipeunreserve();
-    errno = ENOMEM;
-    return nullptr;
-  }
-  pipefill(fp, pid, !out);
+  FILE *fp = allocfails() ? nullptr : fopencookie(p, out ? "w" : "r", io);
+  // From here on a failure also ends the child and waits for it.
+  if (fp == nullptr) return fail(ENOMEM);
   return fp;
 }
 
@@ -335,17 +311,9 @@
   if (fp == nullptr || *fp == nullptr) return 0;
   FILE *f = *fp;
   *fp = nullptr;
-  bool reading = false;
-  pid_t pid = pipetake(f, &reading);
-  int rc = std::fclose(f) == 0 ? 0 : 1;
-  if (pid > 0) {
-    int st = reap(pid);
-    // A decompressor that we stopped listening to dies of a broken pipe;
-    // that is no failure of the read.
-    bool stopped = reading && WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE;
-    if (!stopped && (!WIFEXITED(st) || WEXITSTATUS(st) != 0)) rc = 1;
-  }
-  return rc;
+  // For a pipe this also waits for the child and reports its failure, through
+  // pipeclose.
+  return std::fclose(f) == 0 ? 0 : 1;
 }
 
 int tempdir(env *e, const char *base, const char *prefix, char *buffer) {
